When a form is disabled while the pointer rests on one of its pictures or hot spots, for example because a modal form opens elsewhere, the control keeps its hover state although the form takes no input. The hover should end when the form is disabled, and resume when the form is enabled again with the pointer still over that control.

`changeEvent` reacts to `WindowStateChange` and `ActivationChange`. An `EnabledChange` matches neither branch and only reaches `QWidget::changeEvent`, so the form is not told that it has stopped taking mouse input. If a modal form opens away from the pointer, the pointer does not leave the disabled window and the toolkit has no reason to send a leave event. The control under the pointer therefore probably stays highlighted for as long as the modal form is open.

`FormWindow` is the right place for this, because it already translates toolkit events for the form, and enabling or disabling the widget by any route arrives here. The alternative is to do it in `ShowModal`, but that would miss a direct `SetEnabled`. On disabling I call `form_->MouseLeft()`, which is how the form learns that the pointer has gone. On enabling I call `MouseMoved` with the current cursor position, modifiers and buttons, because a dialog dismissed from the keyboard leaves the pointer still and no move event follows. One visible consequence is that the control's mouse-move handler can run at the moment of enabling.

The resume needs two conditions. `underMouse()` must be true, so a form whose window the pointer has left gets nothing. The pointer must also not be over a visible windowed control. Those controls stack above pictures and hot spots, and a synthesized move could otherwise reach a hot spot hidden beneath a list. The position gets the same half-pixel offset that `ForwardToForm` uses. I compare it with a `QRectF`, because rounding 40.5 to a whole pixel would shift the point.

Take a pointer resting at client pixel (40, 30) on a hot spot. At present, disabling and enabling the form calls neither `MouseLeft` nor `MouseMoved`. With the new branch, disabling calls `MouseLeft`, and enabling calls `MouseMoved` at (40.5, 30.5). If a visible list covers that point, enabling makes no such call. A test should pin down both directions, the list case, and a pointer outside the window. A later real leave calls `MouseLeft` a second time, which is probably harmless, but I still have to check that.

@@ -1,6 +1,8 @@
 #include "platform/core/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
@@ -101,6 +103,14 @@
   QWidget::showEvent(event);
 }
 
+// Whether a visible windowed control, which stacks above the graphic ones, holds the point.
+static bool OverWindowedControl(const TForm& form, QPointF at) {
+  for (const auto& control : form.Controls())
+    if (control->IsWindowed() && control->Visible() && QRectF(control->BoundsRect()).contains(at))
+      return true;
+  return false;
+}
+
 void FormWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -109,6 +119,17 @@
     if (was != is && form_->Visible()) Application->Desktop().FormMinimizedChanged(form_, is);
   } else if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow() && !isEnabled()) Application->DisabledFormActivated(form_);
+  } else if (event->type() == QEvent::EnabledChange) {
+    // A disabled form takes no mouse input, so nothing on it stays hovered; a pointer that has
+    // not left the window meanwhile hovers again without having to move.
+    if (!isEnabled()) {
+      form_->MouseLeft();
+    } else if (underMouse()) {
+      const QPointF at = mapFromGlobal(QPointF(QCursor::pos())) + QPointF(0.5, 0.5);
+      if (!OverWindowedControl(*form_, at))
+        form_->MouseMoved(at, ShiftStateOf(QGuiApplication::keyboardModifiers(),
+                                           QGuiApplication::mouseButtons()));
+    }
   }
   QWidget::changeEvent(event);
 }
